The firmware offer at start-up is checked by one long test that carries its state from one start to the next. One early failure therefore upsets every later count and hides which condition broke. Please give each condition its own test from a fresh state, without losing any present check. Also cover what is missing: the c689 product, foreign USB devices, the stick listed among other entries, a marker left by an earlier run, and the offer returning when the refusal could not be saved. A simulated successful install should put the firmware file in place.

The test `TheFirmwareIsOfferedOnlyForAPluggedStickWithoutFirmwareOrMarker` walks five starts in a row: no stick, declined, suppressed by the marker, installed, and firmware present. The five `App` objects share one fixture, so `installs` accumulates and the marker file persists from one step to the next. The expected counts 0, 1, 1, 2, 2 only make sense when every earlier step went right.

That makes a failure hard to read. Suppose the start-up stopped writing the marker after a refusal. Under the present lines the second start gives `installs` 1, but the marker content check fails. The `quiet` start then offers again and gives 2 against an expected 1, the `installed` start gives 3 against 2, and the last start still shows 3 against 2. Four checks fail for one fault, and two of them concern conditions that work.

With separate tests the same fault fails only the test about declining. The successful install starts from zero and still sees `installs` equal to 1, and the test with firmware in place still sees 0. The names of the failing tests then point to the broken condition. That is my main reason for splitting the walk instead of appending more steps to it, since each further step would lengthen the chain.

There are also gaps in the inputs. `plugInTheStick` writes vendor 0572 and product c688 and nothing else, although the declaration of `findTunerUsb` promises to recognise 0572:c689 as well. If c689 stopped being recognised, every present check would pass. With a stick of product c689 plugged in, the new test expects `installs` to be 1 and would get 0 in that situation.

The opposite direction is missing too. Nothing plugs in a device that is not the stick, so a lookup that matched only the vendor or only the product would go unnoticed. I plug in 0572:1234 and 1234:c688 together and expect no install. Each device matches one half of the identification, so an answer based on either half alone would raise the count to 1.

A real USB directory also holds more than one entry. I add a test with a root hub, an interface directory that has no identifier files, an unrelated device, and the stick itself. `readSysfsText` is documented to return an empty string for an unreadable attribute, so the interface entry should simply be passed over. The order in which a directory is iterated is unspecified, and the test does not depend on it because it only asks for one install.

For these cases the fixture needs a helper that takes the port name, the vendor and the product. `plugInTheStick` stays as the short form for the usual device and gains an optional product, so calls without an argument still create 0572:c688 in the directory `1-2`.

Starting the program and capturing stderr takes four lines in each place that needs the output. I move them into `startOnce`, which creates its own `App`, runs `prepareWindowedApp` and keeps the output in the fixture member `printed`. Returning the text would also work, but some tests need several checks on it and some need only the count, so a member reads better. The existing `printed.find` checks stay exactly as written. Each `App` now ends with its own start, which is closer to how separate runs of the program follow one another.

The stand-in for the privileged install needs attention as well. Today it fills in the failure text even when it returns true, and it never creates the firmware file, so the walk has to write that file by hand before its last start. A real success leaves the firmware in place. I let the stand-in write the file on success and set the error only on failure. The test of a successful install can then start again and expect `installs` to remain 1, which covers the whole path a user goes through.

The hand-written firmware file is still worth a case, because a machine may have had the firmware before the program was ever started. That test plugs in the stick, writes the file, and expects no install at the very first start. The walk reached this condition only after an offer had already been declined and another had succeeded.

The marker gets two views. In the test about declining, the start-up writes it, the next start stays quiet, and removing it brings the offer back with `installs` at 2. In the other test the marker is written before any start, as a previous run would have left it, and `installs` must be 0. That test also checks that the file still reads `declined` afterwards, since a marker that vanished would bring the question back one start later.

`AChoiceThatCannotBeRememberedIsExplainedOnce` checks a message which says that the offer comes again at the next start, but it stops after one start. A regular file still stands where the configuration directory belongs, so a second start finds the same conditions as the first. I add that start and expect `installs` to be 2. I let it decline again instead of succeeding, because how the start-up clears a marker below a regular file is a different question and I have not checked it.

I keep the new expectations to what the present checks and the declared interfaces support. For starts without an offer I look for the absence of the installing line, and I do not demand an empty stderr, because the start-up probably may print about other things such as an unreachable playlist. For a refusal I also check that the success line is absent, and for a success that the failure text is absent, so that the two outcomes cannot both be reported.

The old test name goes away, so a filter that selects it by name would have to be adapted. Its checks all survive: no stick, the installing line, the failure text, the marker content, the suppressed offer, the success line, the absent marker and the firmware in place. What the tests should pin down is the full condition for the offer, namely a stick of either product, no firmware file and no marker, with each part able to fail on its own.

@@ -37,12 +37,15 @@
         // entry.
         system.firmwarePath = dir.file("no-firmware.fw");
         system.usbDevicesDir = dir.file("no-usb");
-        // Stands in for the privileged install: it counts each call, hands back a failure text
-        // that the start-up prints to stderr, and reports the outcome chosen by `installSucceeds`;
-        // it never writes the firmware file itself.
+        // Stands in for the privileged install: it counts each call and reports the outcome chosen
+        // by `installSucceeds`. As with the real one, a success puts the firmware file in place; a
+        // failure hands back a text that the start-up prints to stderr.
         system.installFirmware = [this](std::string* error) {
             ++installs;
-            if (error) *error = "firmware installation was cancelled or failed";
+            if (installSucceeds)
+                std::ofstream(system.firmwarePath) << "firmware";
+            else if (error)
+                *error = "firmware installation was cancelled or failed";
             return installSucceeds;
         };
     }
@@ -65,13 +68,24 @@
         ASSERT_TRUE(saveChannelList(channelListPath(), channels));
     }
 
-    // Makes a device directory "1-2" holding `idVendor` and `idProduct` files, which is what the
-    // firmware offer looks for under `usbDevicesDir`.
-    void plugInTheStick() {
-        auto device = std::filesystem::path(system.usbDevicesDir) / "1-2";
+    // Makes a device directory named `port` holding `idVendor` and `idProduct` files, which is
+    // what the firmware offer looks for under `usbDevicesDir`.
+    void plugIn(const std::string& port, const std::string& vendor, const std::string& product) {
+        auto device = std::filesystem::path(system.usbDevicesDir) / port;
         std::filesystem::create_directories(device);
-        std::ofstream(device / "idVendor") << "0572\n";
-        std::ofstream(device / "idProduct") << "c688\n";
+        std::ofstream(device / "idVendor") << vendor << "\n";
+        std::ofstream(device / "idProduct") << product << "\n";
+    }
+
+    // The tuner stick, sold with product id c688 or c689.
+    void plugInTheStick(const std::string& product = "c688") { plugIn("1-2", "0572", product); }
+
+    // One start of the program with an App of its own; what it writes to stderr goes to `printed`.
+    void startOnce() {
+        testing::internal::CaptureStderr();
+        App app;
+        prepareWindowedApp(app, system);
+        printed = testing::internal::GetCapturedStderr();
     }
 
     // Lives under the fixture's XDG_CONFIG_HOME, so each test starts without it.
@@ -82,6 +96,8 @@
     // Counts calls to `installFirmware`.
     int installs = 0;
     bool installSucceeds = false;
+    // The stderr text of the last `startOnce`.
+    std::string printed;
 
 private:
     ScopedEnv config_, tv_, radio_, iptv_;
@@ -152,43 +168,94 @@
     EXPECT_EQ(app.statusLine, "Offline - tuner busy (close the other player)");
 }
 
-// Walks one offer through its states in order: no stick, then declined (marker written), then
-// suppressed by the marker, then installed (marker removed), then no offer because the firmware
-// file exists.
-TEST_F(StartUp, TheFirmwareIsOfferedOnlyForAPluggedStickWithoutFirmwareOrMarker) {
-    App noStick;
-    prepareWindowedApp(noStick, system);
-    EXPECT_EQ(installs, 0);
-
-    plugInTheStick();
-    testing::internal::CaptureStderr();
-    App declined;
-    prepareWindowedApp(declined, system);
-    std::string printed = testing::internal::GetCapturedStderr();
+// The firmware is offered for a plugged stick without firmware file or declined marker. Each test
+// from here on takes one part of that condition, from a fresh configuration directory.
+TEST_F(StartUp, NoFirmwareOfferWithoutAStick) {
+    startOnce();
+    EXPECT_EQ(installs, 0);
+
+    // A device directory that lists nothing is no stick either.
+    std::filesystem::create_directories(system.usbDevicesDir);
+    startOnce();
+    EXPECT_EQ(installs, 0);
+    EXPECT_FALSE(std::filesystem::exists(marker())) << "no offer, so nothing was declined";
+}
+
+// Each device matches one half of the stick's identification.
+TEST_F(StartUp, NoFirmwareOfferForOtherUsbDevices) {
+    plugIn("1-1", "0572", "1234");
+    plugIn("1-3", "1234", "c688");
+    startOnce();
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(printed.find("installing Si2168 tuner firmware"), std::string::npos) << printed;
+}
+
+TEST_F(StartUp, TheStickIsFoundAmongOtherUsbEntries) {
+    // A root hub, an interface entry without identifier files and an unrelated device.
+    plugIn("usb1", "1d6b", "0002");
+    std::filesystem::create_directories(std::filesystem::path(system.usbDevicesDir) / "1-2:1.0");
+    plugIn("1-1", "0572", "1234");
+    plugInTheStick();
+    startOnce();
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(StartUp, TheFirmwareIsOfferedForTheOtherProductIdToo) {
+    plugInTheStick("c689");
+    startOnce();
+    EXPECT_EQ(installs, 1);
+    EXPECT_NE(printed.find("installing Si2168 tuner firmware"), std::string::npos) << printed;
+}
+
+TEST_F(StartUp, ADeclinedFirmwareOfferIsRememberedUntilTheMarkerGoes) {
+    plugInTheStick();
+    startOnce();
     EXPECT_EQ(installs, 1);
     EXPECT_NE(printed.find("installing Si2168 tuner firmware (admin authorization)...\n"), std::string::npos);
     EXPECT_NE(printed.find("firmware installation was cancelled or failed\n"), std::string::npos);
+    EXPECT_EQ(printed.find("Si2168 firmware installed\n"), std::string::npos) << printed;
     EXPECT_EQ(test::readFile(marker()), "declined\n");
 
-    App quiet;
-    prepareWindowedApp(quiet, system);
+    startOnce();
     EXPECT_EQ(installs, 1) << "the marker keeps the offer away";
 
     std::filesystem::remove(marker());
+    startOnce();
+    EXPECT_EQ(installs, 2) << "without the marker the offer comes back";
+}
+
+// Here the marker is there before the first start, as an earlier run leaves it.
+TEST_F(StartUp, AMarkerFromAnEarlierRunKeepsTheFirmwareOfferAway) {
+    std::filesystem::create_directories(dir.path() / "vantiro");
+    test::writeFile(marker(), "declined\n");
+    plugInTheStick();
+    startOnce();
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(printed.find("installing Si2168 tuner firmware"), std::string::npos) << printed;
+    EXPECT_EQ(test::readFile(marker()), "declined\n") << "the choice outlives the start";
+}
+
+TEST_F(StartUp, AnInstalledFirmwareIsReportedAndNotOfferedAgain) {
+    plugInTheStick();
     installSucceeds = true;
-    testing::internal::CaptureStderr();
-    App installed;
-    prepareWindowedApp(installed, system);
-    printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(installs, 2);
+    startOnce();
+    EXPECT_EQ(installs, 1);
     EXPECT_NE(printed.find("Si2168 firmware installed\n"), std::string::npos);
+    EXPECT_EQ(printed.find("firmware installation was cancelled or failed"), std::string::npos) << printed;
     // A successful install leaves no declined marker behind.
     EXPECT_FALSE(std::filesystem::exists(marker()));
 
+    // The install put the firmware file in place, so the next start has nothing to offer.
+    startOnce();
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(StartUp, NoFirmwareOfferWithTheFirmwareInPlace) {
+    plugInTheStick();
     std::ofstream(system.firmwarePath) << "firmware";
-    App present;
-    prepareWindowedApp(present, system);
-    EXPECT_EQ(installs, 2) << "firmware in place: no offer";
+    startOnce();
+    EXPECT_EQ(installs, 0) << "firmware in place: no offer";
+    EXPECT_EQ(printed.find("installing Si2168 tuner firmware"), std::string::npos) << printed;
 }
 
 TEST_F(StartUp, AChoiceThatCannotBeRememberedIsExplainedOnce) {
@@ -199,10 +266,7 @@
     // A regular file named "vantiro" stands where the configuration directory goes, so writing the
     // marker fails with ENOTDIR.
     std::ofstream(dir.file("vantiro")) << "not a directory";
-    testing::internal::CaptureStderr();
-    App declined;
-    prepareWindowedApp(declined, system);
-    std::string printed = testing::internal::GetCapturedStderr();
+    startOnce();
     EXPECT_EQ(installs, 1);
     const std::string why = "the firmware offer cannot be remembered as declined (cannot write " + marker() +
                             ": Not a directory); it comes again at the next start\n";
@@ -210,6 +274,10 @@
     // Equal first and last positions, together with the check above, mean the explanation appears
     // exactly once.
     EXPECT_EQ(printed.find(why), printed.rfind(why)) << "said once";
+
+    // As the explanation says, the next start offers the firmware again.
+    startOnce();
+    EXPECT_EQ(installs, 2);
 }
 
 
